The test of opening a seed as the lattice covers a single path: a seed from a directory written by the command, with the lattice's changes cancelled and then reverted. A seed from a run in the window is never opened, and the "Yes" answer is never tried. After "Cancel", the test does not check that the changed strength survives. Cover these cases, including a seed opened when there is nothing to save and one opened after the lattice changed since the run. Opening a seed replaces the user's lattice, so mistakes there cost work. Keep every existing check.

The test of a seed as lattice does three jobs in one body. It runs the command to make a study of seeds 5 to 7, it checks the table and charts of the opened directory, and then it opens seed 6 with a changed working copy. The final checks are strong. They solve the optics of the new lattice and compare the rms of the closed orbit with the seed's record to a relative 1e-12.

That strong check sits inline at the end of one case, so it can serve only that case. It is used for a seed of a directory after the answer No. TEnsemble keeps two kinds of results apart, however. Its header says that `design_` holds the design of the last run and is empty for a directory, whose lattice file is read when a seed is opened. These are two sources for the seed's lattice, and the present checks exercise only the second.

The answers have a similar gap. The question has three answers, and the test uses `Answer::kCancel` and `Answer::kNo` when it opens a seed. Yes is the answer a user who wants to keep the work is likely to give, and nothing shows that it leads to the seed. Nothing shows either that an unchanged lattice is replaced without a question, although `CommitOrRevert` is declared to return Yes without asking when nothing differs.

The Cancel part is also weaker than its own comment. The comment says that Cancel keeps everything as it was, but the lines below check the refusal, the count of questions, the file name and the absence of the `LatticeReplaced` signal. Suppose the strength of QF1 is k and the test changes it to 1.001 k. A window that refused the seed but quietly put k back would pass every present check, and the user would have lost the change. With a comparison of the working copy against the changed value, that window fails.

I therefore want the comparison with a seed's record as one fixture function that takes the seed number. `ExpectLatticeIsSeed` checks the name, `flags.periodicFound`, that some position is misaligned, and the orbit rms against `Results().records.at(seed)`. The tolerance stays at 1e-12 of the recorded value, and the check that the recorded value is above zero stays too. For seed 6 it expects "dba_ring_seed6.zan", exactly the name the inline check has, and for seed 2 it expects "dba_ring_seed2.zan".

The orbit comparison is the right tool for the new cases as well, because it notices a wrong design. If a seed were built on a ring whose QF1 is 0.1 percent stronger, the closed orbit would shift by far more than one part in 10^12. I do not need to compare strengths element by element, which would depend on how a seed's lattice names its elements.

The command is the other shared piece. The directory test and the test that compares the window's seeds with the command's both spell out a long argument list, and both contain the same correction, aperture, turns and grid options. `RunCommand` holds this common part and takes the seeds and errors as further words. It returns an `AssertionResult` carrying the command's error text, so a failure still says what the command complained about. Both tests pass the same options as before, only in another order, which should not matter to a parser of named options.

I separate the directory's table and charts from the question about changes, since they are different behaviours and a failure should name the one that broke. `OpenCommandStudy` makes the same study of three seeds and opens it, and both tests start from it. The price is a second run of the command on a coarse grid with 16 turns, which I accept for the clearer cases. I keep Cancel and No together in one test on purpose: after a refusal the same window must still be able to open the seed, and splitting them would lose that sequence. The count of questions is checked there too. It is 1 after Cancel and 2 after No, because the change is still pending.

For the seeds of a run I use two cases. The first runs two seeds, changes nothing and opens table row 1, which is seed 2 because the first-seed field starts at 1. It expects no question, one `LatticeReplaced` signal and the lattice of seed 2. Today such a run is never followed by opening a seed, so a window that asked needlessly or opened the wrong row of a run would go unnoticed.

The second case also runs two seeds, then changes QF1 by the same factor 1.001 and answers Yes when opening row 0. The question must come exactly once and the result must be seed 1. This is the case where the source of the design matters most. The committed lattice now differs from the one the run analysed, and the record of seed 1 belongs to the older one. A window that applied the seed's errors to the current lattice would give the expected file name and a periodic solution, yet its orbit would not match the record.

I considered running the Yes answer on a directory as well. It would add another command run to repeat a path whose parts are covered: the lattice file as source in the No case, and Yes in the case after a run. The pairing I choose covers both sources and all three answers with one command run and two window runs in these cases.

The changed strength needs a small accessor, because four places in the tests touch it. `WorkingStrength` looks QF1 up with `ElementIndex` on each call and returns a reference to its `quad.k`. I do not want to keep a pointer to the element, as the present test does, because replacing the lattice can invalidate it. If the name were missing, the index would be -1 and `at` would throw, which the test framework reports as a failure, so the present null check loses nothing.

One detail needs care in the fixture. The name `testing` inside the `zan` namespace refers to the project's own test helpers, where `TempDir` lives, so the result type has to be written `::testing::AssertionResult`. The words are passed as a `std::vector<std::string>`, which calls for the `<string>` and `<vector>` headers beside the ones already there.

The risk left is in the rms comparison for seeds of a run, since its tolerance is so tight. I expect it to hold, because the window's records equal the command's field for field and the lattice is solved by the same function in both cases. The reader still gets a plain failure with both numbers if that assumption is wrong. Nothing in the window itself has to change for these cases, since they state what its header already promises.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/zan_cli.h"
 #include "core/model/confirm.h"
@@ -85,6 +87,57 @@
     return finished.wait(kRunWaitMs);
   }
 
+  // `zan ensemble` on the example ring with the orbit correction and the quick aperture study
+  // of SetUp; `words` give the seeds and the errors.
+  ::testing::AssertionResult RunCommand(const fs::path& out, const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"ensemble", test::kExampleRing.string(), "--correct", "--da", "--da-turns", "16",
+                                    "--da-grid", "3,2", "--out", out.string()};
+    all.insert(all.end(), words.begin(), words.end());
+    std::ostringstream cout, cerr;
+    if (cli::RunZan(all, {cout, cerr}) != 0) return ::testing::AssertionFailure() << cerr.str();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The command's study of seeds 5 .. 7 with displaced quadrupoles, opened in the window.
+  ::testing::AssertionResult OpenCommandStudy() {
+    const fs::path out = dir.path() / "study";
+    const ::testing::AssertionResult ran = RunCommand(
+        out, {"--seeds", "3", "--first-seed", "5", "--quad-dx", "30", "--quad-dy", "30", "--threads", "2"});
+    if (!ran) return ran;
+    if (!window->OpenResultDirectory(out)) return ::testing::AssertionFailure() << out << " does not open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The strength in QF1's working copy, which another window may change. Looked up at every
+  // call: opening a seed replaces the elements.
+  double& WorkingStrength() {
+    std::vector<Element>& elements = workspace.lattice.latticeElements;
+    return elements.at(static_cast<size_t>(ElementIndex(elements, "QF1"))).quad.k;
+  }
+
+  // The workspace's lattice has a name of its own and is the very one analysed as `seed`: its
+  // closed orbit (with the errors and the sextupoles' feed-down, as the ensemble analyses a
+  // seed) has the rms over all positions that the seed's record holds (the same arithmetic on
+  // the same model; a few ulps).
+  void ExpectLatticeIsSeed(int seed) {
+    EXPECT_EQ(workspace.lattice.latticeFileName, "dba_ring_seed" + std::to_string(seed) + ".zan");
+    EXPECT_TRUE(workspace.lattice.flags.periodicFound);
+    bool misaligned = false;
+    for (const LatticeEntry& entry : workspace.lattice.lattice) misaligned = misaligned || entry.dx != 0.0;
+    EXPECT_TRUE(misaligned);
+    LatticeModel copy = workspace.lattice;
+    OpticsSession session;
+    session.state.nonlinearKicks = true;
+    ASSERT_TRUE(SolvePeriodicWithErrors(copy, session));
+    double sum = 0.0;
+    const std::vector<OpticsRow>& rows = session.table.columns[0];
+    for (size_t j = 1; j < rows.size(); ++j) sum += rows[j][kRowOrbitX] * rows[j][kRowOrbitX];
+    const double rms = std::sqrt(sum / static_cast<double>(rows.size() - 1));
+    const double recorded = window->Results().records.at(seed)["optics"]["orbit_x_rms"].get<double>();
+    EXPECT_GT(recorded, 0.0);
+    EXPECT_NEAR(rms, recorded, 1e-12 * recorded);
+  }
+
   testing::TempDir dir;
   Workspace workspace;
   test::FakeMessageBoxes boxes;
@@ -132,62 +185,61 @@
   EXPECT_TRUE(Find<QPushButton>("butrun")->isEnabled());
 }
 
-TEST_F(EnsembleWindow, OpensDirectoryOfTheCommandAndASeedAsLattice) {
-  const fs::path out = dir.path() / "study";
-  std::ostringstream cout, cerr;
-  ASSERT_EQ(cli::RunZan({"ensemble", test::kExampleRing.string(), "--seeds", "3", "--first-seed", "5", "--quad-dx",
-                         "30", "--quad-dy", "30", "--correct", "--da", "--da-turns", "16", "--da-grid", "3,2",
-                         "--out", out.string(), "--threads", "2"},
-                        {cout, cerr}),
-            0)
-      << cerr.str();
-  ASSERT_TRUE(window->OpenResultDirectory(out));
+TEST_F(EnsembleWindow, OpensDirectoryOfTheCommand) {
+  ASSERT_TRUE(OpenCommandStudy());
   auto* table = Find<QTableWidget>("tabseeds");
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("5"));
   EXPECT_TRUE(Find<ChartView>("chartda")->HasContent());
   EXPECT_TRUE(Find<ChartView>("chartbeat")->HasContent());
   EXPECT_FALSE(Find<ChartView>("chartlife")->HasContent());  // no Touschek analysis in this study
-
+}
+
+TEST_F(EnsembleWindow, OpensASeedOfADirectoryUnlessCancelled) {
+  ASSERT_TRUE(OpenCommandStudy());
+  auto* table = Find<QTableWidget>("tabseeds");
   // A working copy changed by another window: Cancel keeps everything as it was.
-  LatticeModel& lattice = workspace.lattice;
-  Element* qf = nullptr;
-  for (Element& e : lattice.latticeElements) {
-    if (e.name == "QF1") qf = &e;
-  }
-  ASSERT_NE(qf, nullptr);
-  qf->quad.k *= 1.001;
+  WorkingStrength() *= 1.001;
+  const double changed = WorkingStrength();
   confirm.answer = Answer::kCancel;
   QSignalSpy replaced(window.get(), &TEnsemble::LatticeReplaced);
   EXPECT_FALSE(window->OpenSeedAsLattice(1));
   EXPECT_EQ(confirm.asked, 1);
   EXPECT_EQ(workspace.lattice.latticeFileName, "dba_ring.zan");
   EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(WorkingStrength(), changed);
 
   // No: the change is reverted and seed 6 becomes the lattice under a name of its own.
   confirm.answer = Answer::kNo;
   table->selectRow(1);
   QTest::mouseClick(Find<QPushButton>("butseed"), Qt::LeftButton);
   EXPECT_EQ(replaced.count(), 1);
-  EXPECT_EQ(workspace.lattice.latticeFileName, "dba_ring_seed6.zan");
-  EXPECT_TRUE(workspace.lattice.flags.periodicFound);
-  bool misaligned = false;
-  for (const LatticeEntry& entry : workspace.lattice.lattice) misaligned = misaligned || entry.dx != 0.0;
-  EXPECT_TRUE(misaligned);
-  // The lattice is the very one the command analysed: its closed orbit (with the errors and
-  // the sextupoles' feed-down, as the ensemble analyses a seed) has the rms over all positions
-  // that seed 6's record holds (the same arithmetic on the same model; a few ulps).
-  LatticeModel copy = workspace.lattice;
-  OpticsSession session;
-  session.state.nonlinearKicks = true;
-  ASSERT_TRUE(SolvePeriodicWithErrors(copy, session));
-  double sum = 0.0;
-  const std::vector<OpticsRow>& rows = session.table.columns[0];
-  for (size_t j = 1; j < rows.size(); ++j) sum += rows[j][kRowOrbitX] * rows[j][kRowOrbitX];
-  const double rms = std::sqrt(sum / static_cast<double>(rows.size() - 1));
-  const double recorded = window->Results().records.at(6)["optics"]["orbit_x_rms"].get<double>();
-  EXPECT_GT(recorded, 0.0);
-  EXPECT_NEAR(rms, recorded, 1e-12 * recorded);
+  EXPECT_EQ(confirm.asked, 2);
+  ExpectLatticeIsSeed(6);
+}
+
+// A lattice without changes has nothing to commit or revert: the seed opens at once.
+TEST_F(EnsembleWindow, OpensASeedOfARunWithoutAQuestion) {
+  Set("EdSeeds", "2");
+  ASSERT_TRUE(RunAndWait());
+  QSignalSpy replaced(window.get(), &TEnsemble::LatticeReplaced);
+  // Row 1 is seed 2: the first-seed field starts at 1.
+  EXPECT_TRUE(window->OpenSeedAsLattice(1));
+  EXPECT_EQ(confirm.asked, 0);
+  EXPECT_EQ(replaced.count(), 1);
+  ExpectLatticeIsSeed(2);
+}
+
+// A change made and committed after the run is not part of the study: the seed is made from
+// the design the run started with, as its record was.
+TEST_F(EnsembleWindow, SeedOfARunKeepsTheDesignOfTheRun) {
+  Set("EdSeeds", "2");
+  ASSERT_TRUE(RunAndWait());
+  WorkingStrength() *= 1.001;
+  confirm.answer = Answer::kYes;
+  EXPECT_TRUE(window->OpenSeedAsLattice(0));
+  EXPECT_EQ(confirm.asked, 1);
+  ExpectLatticeIsSeed(1);
 }
 
 // The window describes the study the command runs for the same errors, correction and analyses:
@@ -197,13 +249,7 @@
   Set("EdQuadDk", "0.1");
   ASSERT_TRUE(RunAndWait());
   const fs::path out = dir.path() / "same";
-  std::ostringstream cout, cerr;
-  ASSERT_EQ(cli::RunZan({"ensemble", test::kExampleRing.string(), "--seeds", "2", "--element-dx", "20", "--element-dy",
-                         "20", "--quad-dk", "0.001", "--correct", "--da", "--da-turns", "16", "--da-grid", "3,2",
-                         "--out", out.string()},
-                        {cout, cerr}),
-            0)
-      << cerr.str();
+  ASSERT_TRUE(RunCommand(out, {"--seeds", "2", "--element-dx", "20", "--element-dy", "20", "--quad-dk", "0.001"}));
   const cli::EnsembleDirectory command = cli::ReadEnsembleDirectory(out);
   ASSERT_EQ(command.records.size(), 2u);
   ASSERT_EQ(window->Results().records.size(), 2u);
